When zx30_bench fails partway, it does not clean up after itself. A wrong record, a refused open or a failed read ends the program on the spot, leaving the scratch home and the shared instance counter behind. Exceptions thrown while the pseudo-terminal or the control is set up end in an abort without the usual message, and an unwritable ports.ini only shows up later as a misleading OpenCommPort error. Such failures should print their own cause, exit with status 1 and leave nothing behind, so that repeated runs don't litter the machine. Successful runs should report as they do today.

The benchmark has two ways to go wrong today, and neither ends well. The checks in `checkRecords`, `timedRead` and `main` call `bench::fail`, which prints the message and ends the program with status 1 from wherever it is called. Exceptions are not caught anywhere in `main`, so they reach `std::terminate`.

The first way leaks. Ending the process inside a function does not unwind the stack, so no automatic object of `main` is destroyed. `ScratchHome` removes its folder only in its destructor, and the temporary registry store most likely does the same. The `::shm_unlink(counter.c_str())` call stands after the block that runs the measurements, so it is reached only when every run succeeds. The instance counter's own rule is that the object goes with the last control, but a control that is never destroyed never counts itself out.

The second way loses the message. `createObjectAs` throws `ObjectCreationError` when the class cannot be loaded or made, and the `PtyTransport` constructor throws `std::system_error` when no pseudo-terminal can be opened. Either one currently aborts the process, so the user gets an abort status and at best the runtime's own text, without the program's name in front as every other failure has it.

There is a third, quieter case. The `std::ofstream` that writes `ports.ini` is a temporary whose state nobody looks at. If the file cannot be written, the benchmark carries on, and the trouble surfaces as an `OpenCommPort on COM1 failed` message. That points at the serial library or the simulated line, when the real cause is a full or unwritable temp folder.

The common cure is to let failures travel as exceptions up to one place. The checks throw `std::runtime_error` with the same texts they pass to `bench::fail` now. The body of `main` becomes `runBenchmark`, and `main` keeps the argument parsing, calls `runBenchmark` inside a `try` and hands `error.what()` to `bench::fail`. By the time the handler runs, everything `runBenchmark` made has been destroyed, so ending the process there leaks nothing.

I consider keeping `bench::fail` at each check and calling a cleanup function before it. That would need the control, the line, the store and the home to be reachable from `checkRecords`, and it would do nothing for exceptions from the setup. An `atexit` handler has the same reach problem, because it cannot destroy locals of `main`. Unwinding already does this work in the right order, provided that each resource has an owner.

Two resources lack an owner. The shared counter gets `CounterObject`, which takes the name from `zx::instanceCounterName()` when constructed and unlinks it in its destructor. It has to be declared after `VELMORA_LOCK_DIR` is set, because the name depends on the lock folder. It also has to come before the control, so that it is destroyed after it. Declaring it where the name is computed today satisfies both. If the last control has already removed the object, the extra `shm_unlink` simply fails, and its result is ignored as it is now.

The open port is the other one. `timedRead` opens COM1 and closes it only on the successful path. Once failures unwind, a throw between the two would leave the closing to the control's destructor, which probably handles it, but I prefer not to depend on that. `OpenPort` opens the port in its constructor and closes it in its destructor. If `OpenCommPort` returns false, the constructor throws, so the destructor never runs and `CloseCommPort` is not called for a port that did not open, which matches the present behaviour.

The timing must not move. `OpenPort` is constructed before `tally.reset()` and before `begun` is taken, and it is destroyed after `checkRecords`, so opening and closing both stay outside the measured interval. The last error is also still read in time: in the failing branches, the text with `lastError(control)` is built before the exception leaves the scope, hence before `CloseCommPort` could change it.

Take a control that returns a wrong minute for the second record. At that point `read` is 1, so today the program prints `zx30_bench: record 2 differs from the terminal's` and exits with status 1, leaving the scratch folder and the counter object behind. With the new code the message and the status are the same. Before they appear, though, the port is closed, the control and the line are destroyed, the counter is unlinked and the folder is removed.

Now take a temp folder that fills up just before `ports.ini` is written. Today the write fails silently and the run stops later at `OpenCommPort` with a numeric error. With the new code `writePorts` closes the stream explicitly, so a failed flush is noticed as well as a failed open, and the program reports `cannot write` followed by the path of the file. If no pseudo-terminal is available, the text of the `std::system_error` is printed with status 1 instead of an abort.

Two assumptions still have to be checked. `bench::fail` now runs after `ScratchHome` is gone, so the program name that `ScratchHome` registers must outlive the object; it is given as a string literal, so this is probably fine. The handler catches `std::exception`, which `AutomationError` most likely derives from. `medianOf` must also let an exception from its callback pass, which a plain call through `std::function` does.

On the successful path the printed table and the goal line are unchanged; the only shift is that the counter is unlinked after the printing instead of before it. A test should force a failure at each stage: an unregistrable library path, an unwritable `ports.ini` and a record that differs. For each it should pin down status 1, one message with the program's name, and no scratch folder or counter object left over. A normal run with a few records should still exit with status 0.

@@ -11,14 +11,20 @@
 // line's rate: reading all records has no fixed pause. Prints the medians
 // of the runs.
 //
+// A step that fails ends the program with its message and status 1, once
+// the port, the control, the line, the instance counter and the scratch
+// folders are gone.
+//
 //   zx30_bench [RECORDS [RUNS]]   (5000 records, 3 runs)
 #include <sys/mman.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,22 +65,65 @@
   return error;
 }
 
+// The failures below are thrown, not given to bench::fail() on the spot:
+// that ends the program without destroying what the benchmark made.
+
+// COM1 opened for one run and closed with this object, also when the run
+// fails.
+class OpenPort {
+ public:
+  explicit OpenPort(zx::DZX30P& control) : control_(control) {
+    control_.setCommPort(kComPort);
+    if (!control_.OpenCommPort(kDeviceKind)) {
+      throw std::runtime_error("OpenCommPort on COM1 failed with error " + std::to_string(lastError(control_)));
+    }
+  }
+  ~OpenPort() { control_.CloseCommPort(); }
+  OpenPort(const OpenPort&) = delete;
+  OpenPort& operator=(const OpenPort&) = delete;
+
+ private:
+  zx::DZX30P& control_;
+};
+
+// The instance counter of the current lock folder, unlinked with this
+// object: made before the first control, it goes after the last one.
+class CounterObject {
+ public:
+  CounterObject() = default;
+  ~CounterObject() { ::shm_unlink(name_.c_str()); }
+  CounterObject(const CounterObject&) = delete;
+  CounterObject& operator=(const CounterObject&) = delete;
+
+ private:
+  const std::string name_ = zx::instanceCounterName();
+};
+
+// Enters `device` as COM1 in the ports.ini of `home`.
+void writePorts(const bench::ScratchHome& home, const std::string& device) {
+  const std::string path = home.path() + "ports.ini";
+  std::ofstream ports(path);
+  ports << "[Ports]\nCOM" << kComPort << "=" << device << "\n";
+  ports.close();
+  if (!ports) throw std::runtime_error("cannot write " + path);
+}
+
 // Every cached record against the terminal's, in order.
 void checkRecords(zx::DZX30P& control, const std::vector<fp::zx30p::GeneralRecord>& expected) {
   std::size_t read = 0;
   std::int32_t number, verify, inOut, year, month, day, hour, minute;
   while (control.GetAllGLogData(kMachine, &number, &verify, &inOut, &year, &month, &day, &hour, &minute)) {
-    if (read >= expected.size()) bench::fail("more records than the terminal holds");
+    if (read >= expected.size()) throw std::runtime_error("more records than the terminal holds");
     const auto& r = expected[read];
     if (number != static_cast<std::int32_t>(r.number) || verify != r.verify_mode || inOut != r.inout_mode ||
         year != r.time.year || month != r.time.month || day != r.time.day || hour != r.time.hour ||
         minute != r.time.minute) {
-      bench::fail("record " + std::to_string(read + 1) + " differs from the terminal's");
+      throw std::runtime_error("record " + std::to_string(read + 1) + " differs from the terminal's");
     }
     ++read;
   }
   if (read != expected.size()) {
-    bench::fail("read " + std::to_string(read) + " of " + std::to_string(expected.size()) + " records");
+    throw std::runtime_error("read " + std::to_string(read) + " of " + std::to_string(expected.size()) + " records");
   }
 }
 
@@ -82,19 +131,15 @@
 // the timed read.
 bench::Run timedRead(zx::DZX30P& control, bench::LineTally& tally,
                      const std::vector<fp::zx30p::GeneralRecord>& expected) {
-  control.setCommPort(kComPort);
-  if (!control.OpenCommPort(kDeviceKind)) {
-    bench::fail("OpenCommPort on COM1 failed with error " + std::to_string(lastError(control)));
-  }
+  const OpenPort port(control);
   tally.reset();
   const auto begun = std::chrono::steady_clock::now();
   if (!control.ReadAllGLogData(kMachine)) {
-    bench::fail("ReadAllGLogData failed with error " + std::to_string(lastError(control)));
+    throw std::runtime_error("ReadAllGLogData failed with error " + std::to_string(lastError(control)));
   }
   const double took = secondsSince(begun);
   bench::Run run {took, tally.counts()};
   checkRecords(control, expected);
-  control.CloseCommPort();
   return run;
 }
 
@@ -104,20 +149,19 @@
   return floor;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const auto arguments = bench::parseArguments(argc, argv, 5000);
+// The whole benchmark. Throws when a step fails; what it made is gone by
+// the time main() has the exception.
+void runBenchmark(const bench::Arguments& arguments) {
   const std::size_t records = arguments.count;
   const bench::ScratchHome home("zx30_bench");
   // The lock file and the instance counter of the benchmark's own.
   ::setenv("VELMORA_LOCK_DIR", home.path().c_str(), 1);
-  const std::string counter = zx::instanceCounterName();
+  CounterObject counter;
 
   TempStore store;
-  if (runVelreg(store, ZX30OCX_PATH) != 0) bench::fail("cannot register libzx30ocx.so");
+  if (runVelreg(store, ZX30OCX_PATH) != 0) throw std::runtime_error("cannot register libzx30ocx.so");
   const auto classId = resolveClassText(store.store().read(), zx::kZx30pProgId);
-  if (!classId) bench::fail("the ZX30P control is not registered");
+  if (!classId) throw std::runtime_error("the ZX30P control is not registered");
 
   auto device = std::make_shared<fp::Zx30pDevice>(kMachine, kDeviceKind);
   const auto expected = fp::zx30p::generate_general(records);
@@ -125,7 +169,7 @@
 
   bench::LineTally tally;
   velsim::PtyTransport line(tally.counting(fp::line_sessions(std::vector {device}, nullptr)), kBaud);
-  std::ofstream(home.path() + "ports.ini") << "[Ports]\nCOM" << kComPort << "=" << line.path() << "\n";
+  writePorts(home, line.path());
 
   bench::Row row;
   {
@@ -133,12 +177,22 @@
     row = bench::medianOf("pty paced at " + std::to_string(kBaud) + " baud", arguments.runs, kBaud, wireFloor,
                           [&] { return timedRead(*control, tally, expected); });
   }
-  ::shm_unlink(counter.c_str());
 
   std::printf("ReadAllGLogData of %zu DeviceKind-3 general records through libzx30ser.so, median of %d runs\n",
               records, arguments.runs);
   std::printf("floor: every byte of the packets and replies at %u baud\n", kBaud);
   bench::printTable({row}, {{"records/s", 10, 0, [&](const bench::Row& r) { return records / r.measured; }}});
   std::printf("goal: ratio <= %.2f, %s\n", kGoalRatio, row.ratio <= kGoalRatio ? "met" : "NOT met");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto arguments = bench::parseArguments(argc, argv, 5000);
+  try {
+    runBenchmark(arguments);
+  } catch (const std::exception& error) {
+    bench::fail(error.what());
+  }
   return 0;
 }
